The Paper Boats album cover looks unfinished beside the Night Drive one. Its waves are bare strokes on cream paper. The hull is painted over them with its whole flat bottom showing, so the boat seems pasted on rather than afloat. The title promises boats, but there is only one, and the artist's name, which Night Drive carries under its title, is missing. Please redraw the scene so that the lower part is real water, with a near and a distant boat sitting in it and the artist named under the title. The Night Drive cover must keep its present look.

The weakness lies in how paperBoatsCover builds its scene. It fills the square with a cream gradient, strokes four sine lines with a 3-pixel pen and Qt::NoBrush, and then draws a filled hull and two sails on top. Nothing below a wave line is ever coloured, so the area that should read as water is the same paper as the sky.

The order of painting makes this worse. The hull's bottom edge is at y = 134, and the first line runs along 130 + 5 * qSin(x / 14.0). At x = 100 that is about 133.8, and at x = 76 it is about 126.2. The hull covers the line there, and its flat bottom stays fully visible. A boat that floats needs the opposite: some water has to be painted after the hull, so that it hides the hull's foot.

The lettering is uneven between the two covers. nightDriveCover writes a bold title and then the artist's name in a 10-pixel font 20 pixels lower, while paperBoatsCover stops after its title. Both pictures are saved under the same artist's music folder, so the second one should carry that name too.

For the water I want a closed shape with a sine ridge on top and the picture's bottom corners below it, and hill already returns exactly that. Its only obstacle is that it takes width and height from W and H, which suit a wallpaper of 240 by 320 but not a cover of 200 by 200. I could write a second path builder inside the cover, but that would repeat the same loop with other numbers. Giving hill a size argument that defaults to QSize(W, H) is smaller, and calls with four arguments still compile and compute the same points.

The step of 4 pixels in hill matters for this. The comment there says that the width must be a multiple of the step, or the ridge does not reach the right edge exactly. 200 / 4 gives 50 steps, so a cover meets the condition, and I extend the comment to say so.

To keep the character of the present waves, I choose 4.5 half periods across 200 pixels. That makes one wave about 89 pixels long, against about 88 for the present divisor of 14. The amplitude stays at 5 and the base lines stay at 130, 146, 162 and 178. What changes is that each row becomes an opaque swell reaching down to the bottom edge, with a gradient that starts near its crest. The start colour gets darker from one row to the next, so the nearest water is the heaviest, whereas today the strokes grow fainter towards the viewer.

The boats are then placed by painting order. The distant one is drawn before the first swell and the near one before the second, so each swell covers the foot of the boat that floats on it. I prefer this to clipping the hull against a wave path, because the scenes here already work from back to front, and clipping would need the same ridge computed twice.

Two boats of different sizes call for a function that draws one boat in its own coordinates. I move the three polygons so that their origin is the middle of the hull's flat bottom, which was (100, 134). The hull becomes 80 pixels wide around zero, with its rim at -16, and the tall sail peaks at -72. The function translates, rotates and scales the painter between save and restore, so the caller's transform, pen and brush are untouched afterwards. The 1.4-pixel pen scales with the shape, which gives the small boat a finer outline, and that is what distance should look like.

The positions need checking against the ridges. For the second swell the ridge is 146 - 5 * qSin(1 + x / 200 * 4.5 * M_PI). At x = 100 this gives about 141.1, and the near boat's keel is at y = 150, so nearly 9 pixels of the hull are under water in the middle. With a tilt of 3 degrees the left bottom corner lies at about (76, 148.7) and the right one at about (124, 151.3), while the ridge is at about 145.6 and 147.7 there. Both corners are therefore covered by roughly 3 pixels, and no part of the flat bottom shows.

The distant boat has a scale of 0.4 and its keel at (160, 137), so its hull is 32 pixels wide. It sits in a trough of the first swell, whose ridge is at about 134.8 at x = 160. Its foot is hidden while the rim, at roughly 130, stays in sight. Its hull starts near x = 144 and the near boat's ends near x = 141, so the two do not touch.

A single pixel shows the difference. At (100, 146) the present code leaves cream, because the hull has ended at 134 and the second line passes near y = 151 at that x. With the new order that point lies inside the second swell, just below its crest, so it is blue, close to QColor(120, 164, 188). At (100, 138) the present cover is cream as well, while the new one shows the white hull above the waterline.

The lettering goes into one function used by both covers, with the top, the title, its size and the colour as arguments. For Night Drive a top of 8 gives the title rectangle at 8 and the artist's at 28, with fonts of 17 bold and 10 and the same pen colour, which are the values it has now. The Qt::NoPen and white brush set just before its text can go, since that pen is replaced before any drawing and drawText paints with the pen. For Paper Boats a top of 10 and a size of 16 keep the title where it is and put the artist's line at 30 to 46. The near mast tip moves down from 62 to about 78, so the extra line has room.

Because the artist's name then stands in the lettering function as well as in the folder path, I note the link beside the path. I leave the path itself and both file names as they are, since the demo phone's music player probably finds the covers by them. The generator calls drawPhoneFiles(root) with the same signature, and the only saved picture meant to look different is the Paper Boats one.

A test should pin down two things. The Night Drive cover should be identical pixel for pixel to what the present code draws with the same fonts. The Paper Boats cover should still be 200 by 200, be blue at a point such as (100, 146), white at (100, 138) and fully opaque along its bottom row. Those checks are best made on the image before it is saved, because JPEG shifts colours slightly near sharp edges.

@@ -1,7 +1,7 @@
 /*
  * Paints wallpapers, album covers and application icons with QPainter, so no picture files need to
  * be supplied. Each scene function creates its own image, builds it from back to front and returns
- * it; softBlob, hill and fillVertical are the shared brushes. A new QImage holds uninitialised
+ * it; softBlob, hill, fillVertical and coverText are shared brushes. A new QImage has uninitialised
  * pixels, so every scene starts with an opaque fill over the whole area, and that fill has to stay
  * first. themeWallpaper hands its image back to the caller, while drawPhoneFiles saves the others
  * under the phone's root. The scenes share no state.
@@ -45,14 +45,17 @@
 // Returns a closed shape: a sine ridge on top, with the bottom corners of the picture below it.
 // The waves argument counts half periods, so 2 gives one full swing. With baseY 236, amplitude 14,
 // phase 0.6 and waves 1.6 the ridge moves between y = 222 and y = 250.
-QPainterPath hill(qreal baseY, qreal amplitude, qreal phase, qreal waves)
-{
-    QPainterPath path(QPointF(0, H));
+// The size is that of the whole picture, a wallpaper unless the caller says otherwise.
+QPainterPath hill(qreal baseY, qreal amplitude, qreal phase, qreal waves,
+    const QSize &size = QSize(W, H))
+{
+    const int w = size.width();
+    QPainterPath path(QPointF(0, size.height()));
     // The width has to be a multiple of the step for the ridge to reach the right edge exactly:
-    // 240 / 4 gives 60 steps.
-    for (int x = 0; x <= W; x += 4)
-        path.lineTo(x, baseY - amplitude * qSin(phase + x / qreal(W) * waves * M_PI));
-    path.lineTo(W, H);
+    // 240 / 4 gives 60 steps for a wallpaper, 200 / 4 gives 50 for an album cover.
+    for (int x = 0; x <= w; x += 4)
+        path.lineTo(x, baseY - amplitude * qSin(phase + x / qreal(w) * waves * M_PI));
+    path.lineTo(w, size.height());
     path.closeSubpath();
     return path;
 }
@@ -66,6 +69,19 @@
     for (const auto &s : stops)
         g.setColorAt(s.first, s.second);
     p.fillRect(r, g);
+}
+
+// Letters the top of an album cover: the title in bold and, 20 pixels lower, the artist's name.
+// Both albums are by the same artist, so only the title is an argument.
+void coverText(QPainter &p, int width, qreal top, const QString &title, qreal titleSize,
+    const QColor &colour)
+{
+    p.setPen(colour);
+    p.setFont(Art::font(titleSize, true));
+    p.drawText(QRectF(0, top, width, 24), Qt::AlignCenter, title);
+    p.setFont(Art::font(10));
+    p.drawText(
+        QRectF(0, top + 20, width, 16), Qt::AlignCenter, QStringLiteral("velvet circuit"));
 }
 
 QImage skyWallpaper()
@@ -301,48 +317,58 @@
         const qreal y = 111 + (s - 111) * (k * k) / 64.0;
         p.drawLine(QPointF(0, y), QPointF(s, y));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    p.setFont(Art::font(17, true));
-    p.setPen(QColor(255, 240, 250));
-    p.drawText(QRectF(0, 8, s, 24), Qt::AlignCenter, QStringLiteral("NIGHT DRIVE"));
-    p.setFont(Art::font(10));
-    p.drawText(QRectF(0, 28, s, 16), Qt::AlignCenter, QStringLiteral("velvet circuit"));
-    return img;
-}
-
-QImage paperBoatsCover()
-{
-    const int s = 200;
-    QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    Art::prepare(p);
-    fillVertical(p, img.rect(), { { 0, QColor(240, 232, 210) }, { 1, QColor(210, 196, 170) } });
-    for (int i = 0; i < 4; ++i) {
-        QPainterPath wave(QPointF(0, 130 + i * 16));
-        // Dividing by 14 makes one wave about 88 pixels long, and adding i shifts each row by one
-        // radian so the crests do not stack.
-        for (int x = 0; x <= s; x += 4)
-            wave.lineTo(x, 130 + i * 16 + 5 * qSin(x / 14.0 + i));
-        p.setPen(QPen(QColor(60, 110, 150, 200 - i * 30), 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(wave);
-    }
-    // The hull is filled and drawn after the waves, so it hides the first wave where the two
-    // cross.
-    const QPolygonF boat({ { 60, 118 }, { 140, 118 }, { 124, 134 }, { 76, 134 } });
-    const QPolygonF sail({ { 100, 62 }, { 100, 116 }, { 64, 116 } });
-    const QPolygonF sail2({ { 104, 72 }, { 104, 116 }, { 134, 116 } });
+    coverText(p, s, 8, QStringLiteral("NIGHT DRIVE"), 17, QColor(255, 240, 250));
+    return img;
+}
+
+// Draws a folded boat with two sails. The keel is the middle of the hull's flat bottom, and the
+// boat leans around it by tilt degrees, clockwise if positive. At scale 1 the hull is 80 pixels
+// wide and the taller sail ends 72 pixels above the keel.
+void paperBoat(QPainter &p, const QPointF &keel, qreal scale, qreal tilt)
+{
+    const QPolygonF hull({ { -40, -16 }, { 40, -16 }, { 24, 0 }, { -24, 0 } });
+    const QPolygonF sail({ { 0, -72 }, { 0, -18 }, { -36, -18 } });
+    const QPolygonF sail2({ { 4, -62 }, { 4, -18 }, { 34, -18 } });
+    p.save();
+    p.translate(keel);
+    p.rotate(tilt);
+    p.scale(scale, scale);
+    // The pen is scaled along with the shape, so a distant boat also gets a finer outline.
     p.setPen(QPen(QColor(40, 50, 60), 1.4));
     p.setBrush(QColor(255, 255, 255));
-    p.drawPolygon(boat);
+    p.drawPolygon(hull);
     p.setBrush(QColor(230, 90, 70));
     p.drawPolygon(sail);
     p.setBrush(QColor(250, 250, 246));
     p.drawPolygon(sail2);
-    p.setFont(Art::font(16, true));
-    p.setPen(QColor(40, 50, 60));
-    p.drawText(QRectF(0, 10, s, 24), Qt::AlignCenter, QStringLiteral("PAPER BOATS"));
+    p.restore();
+}
+
+QImage paperBoatsCover()
+{
+    const int s = 200;
+    QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    Art::prepare(p);
+    fillVertical(p, img.rect(), { { 0, QColor(240, 232, 210) }, { 1, QColor(210, 196, 170) } });
+    // Opaque swells from far to near, darker towards the viewer.
+    for (int i = 0; i < 4; ++i) {
+        // A boat is painted just before the swell it floats on, which then hides the foot of its
+        // hull. Each keel lies a few pixels below that swell's ridge.
+        if (i == 0)
+            paperBoat(p, { 160, 137 }, 0.4, -4);
+        else if (i == 1)
+            paperBoat(p, { 100, 150 }, 1.0, 3);
+        QLinearGradient g(0, 125 + i * 16, 0, s);
+        g.setColorAt(0, QColor(150 - i * 30, 190 - i * 26, 206 - i * 18));
+        g.setColorAt(1, QColor(44, 90, 130));
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        // 4.5 half periods make one wave about 89 pixels long, and the phase i shifts each row by
+        // one radian so the crests do not stack.
+        p.drawPath(hill(130 + i * 16, 5, i, 4.5, QSize(s, s)));
+    }
+    coverText(p, s, 10, QStringLiteral("PAPER BOATS"), 16, QColor(40, 50, 60));
     return img;
 }
 
@@ -368,6 +394,7 @@
     Art::save(lagoon(), images + QLatin1String("lagoon.jpg"));
     Art::save(bloom(), images + QLatin1String("Bloom.PNG"));
 
+    // The folder is named after the artist, and coverText prints the same name on both covers.
     const QString music = root + QLatin1String("/mmc/mmca1/Music/Velvet Circuit/");
     Art::save(nightDriveCover(), music + QLatin1String("Night Drive/cover.jpg"));
     Art::save(paperBoatsCover(), music + QLatin1String("Paper Boats/folder.jpg"));
